MatchScripted accepts a MaterialReader, but the thickness search never uses it for a varied material file. The search loads that file on its own, and the final run then asks the reader for it again. With a reader that keeps files, or a file replaced midway, the script gets a thickness found for one material and a run computed with another.

A match should take each material, the varied one included, from the caller's reader once and use it throughout. A material that only the reader can supply should then work too. Aluminium and copper matches should give what they give today.

MatchScripted works in three steps. It prepares the beam with PrepareBeam, it looks for the thickness through MatchedThickness, and it hands the request from WithMatchedFilter to RunScripted. The result pairs a thickness with a run, and a script is entitled to assume that the thickness is the one that makes this particular run reach the target. That assumption holds only if all three steps see the same materials.

Today they need not. The preparation and the final run both receive `read`, the caller's MaterialReader. MatchedThickness does not receive it, and it calls MatchVariedFilter with the model inputs, the target, the varied filter and a rounding choice. No reader is among those arguments, so a varied material file has to be loaded in some other way, probably by LoadMaterialFile straight from disk. The material that the search uses and the material that the run uses therefore come from two separate sources.

The type of the reader shows why this matters. MaterialReader is documented as either LoadMaterialFile or a reader that keeps files already read, so a reader whose copy differs from the disk is an intended use. Even with the default reader there is a gap, because the final run reads again every file that the preparation and the search have read. A file replaced during the search, which computes many trial spectra, changes the material between the thickness and the run.

An example makes the size of the error clear. Suppose the reader holds a material of density 11.35 g/cm3, and the file on disk now gives 5.675 with the same coefficients. The present search works with the lighter material and might find 0.2 mm. The run then puts 0.2 mm of the denser material into the beam, which attenuates like 0.4 mm of the one searched, so its half-value layer lies well above the target. With one shared material the search finds about 0.1 mm, and the run uses the same density, so both describe the same beam.

A second example concerns how often the reader is called. Take a request with one filter A and a varied file B. Under the present lines a completed match calls the reader for A in the preparation and again in the run, and for B only in the run, while the search loads B without it. Afterwards the reader is called once for A, in the preparation, and once for B, in the search. The run then finds both materials already there.

The first half of the solution is to let the search use a reader. MatchVariedFilter has no parameter for one, and its declaration is not mine to alter here. The pieces I need are public, though: ReadFilterMaterial takes a path and a MaterialReader, and MatchHalfValueLayer takes either an AddedFilter or a MaterialFile. A small function, SearchVariedThickness, can combine them and return the same variant of VariedFilterMatch and FilterRefusal, so the code in MatchedThickness that interprets the result needs no new cases.

The order of checks has to survive this. MatchVariedFilter is documented as reading and refusing the material file first and searching afterwards, and I keep that order. A file that cannot be used is still reported as a file problem even when the target is also bad. ReadFilterMaterial also carries the checks on the material's name, which must not be lost, so calling `read` directly would be wrong.

For added aluminium or copper no file is involved. The new function passes the AddedFilter to MatchHalfValueLayer and takes the name from AddedFilterSymbol, which gives "Al" or "Cu", the same names that VariedFilterMatch documents. Rounded stays empty, which corresponds to the AsFound choice that the present call makes. I expect the same thickness and the same wording of rejections as today.

The second half is to make all three steps share what was read. Passing `read` into the search is not enough, because LoadMaterialFile would still go to the disk again for the run. I considered computing the final run from the PreparedBeam with the found filter added. That would bypass RunScripted, and with it the conversion of results and refusals that scripts rely on, or else duplicate it. Keeping RunScripted and giving it a reader that returns the materials already obtained is the smaller and safer step.

That is the job of MatchMaterials. It holds the caller's reader and a map from path to MaterialFile, and its Reader function returns a MaterialReader that looks in the map first. It lives for one call of MatchScripted, so the next match consults the caller's reader afresh and picks up a changed file if that reader does. This is deliberately not a store that outlasts the match, because how long files are kept is for the caller's reader to decide.

Failures need no special treatment. If the caller's reader throws, the exception leaves before anything is put into the map. A MaterialFileError during the preparation or the search becomes a refusal and ends the match there, so the run never asks for a path that failed. The other point to watch is lifetime. The returned MaterialReader captures a pointer to the MatchMaterials object, so I delete the copy operations and keep both as locals of MatchScripted, with the object declared first.

The map is keyed by the path as given. WithMatchedFilter appends exactly the path that the varied filter holds, so the run asks for the same key that the search stored. If a request names one file in two spellings, the reader is called for each spelling, but each spelling still means one material for the whole match. If the varied file is also one of the beam's own filters under the same path, both share one material, which today is not guaranteed.

There is one consequence that a caller can notice beyond the corrected numbers. A reader that serves a material from memory, for a path with no file on disk, presumably gets a file problem from the search at present. It will now get a completed match. Conversely, a file that exists on disk but that the reader refuses is now refused before the search starts. Both follow from taking the `read` parameter at its word, and the signature of MatchScripted stays as it is.

A test should use a reader that counts its calls per path and returns a fixed material whose path does not exist on disk. It should check that the match completes, that each path was asked for once, and that the returned run's first half-value layer at the beam centre lies close to the target. A second test can use a reader that returns a different density on its second call for a path and check the same closeness. A third should confirm that a varied aluminium match gives the same thickness as MatchVariedFilter does for the same inputs with AsFound.

@@ -3,15 +3,26 @@
  * problem, all as one ScriptedOutcome variant. RunScripted runs the beam once and returns the
  * request with the conditions the run actually used. MatchScripted first prepares the beam without
  * running it and searches for the varied filter's thickness that reaches the target. It then hands
- * the request with that thickness to RunScripted. LoadScriptedAttenuation reports a failed table
- * load in the same file-problem form, so a script sees one shape of failure for tables, material
- * files and refusals.
+ * the request with that thickness to RunScripted. Preparation, search and run all take their
+ * materials from one MatchMaterials, so the thickness found belongs to the very materials of the
+ * run returned with it. LoadScriptedAttenuation reports a failed table load in the same
+ * file-problem form, so a script sees one shape of failure for tables, material files and
+ * refusals.
  */
 #include "scripted_run.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "model/attenuation_table_file.h"
+#include "model/condition_names.h"
+#include "model/filter_slots.h"
+#include "model/half_value_layer_match.h"
+#include "model/material_file_reader.h"
 #include "model/spectrum_model.h"
 #include "scripted_refusal.h"
 #include "texts/file_messages.h"
@@ -19,6 +30,35 @@
 
 namespace tubeline {
 namespace {
+
+// The materials of one match by their files' paths, as the caller's reader first gave them. Every
+// step of the match asks here, so the search and the run work with the same material even when
+// its file is replaced on disk between them.
+class MatchMaterials {
+  public:
+    explicit MatchMaterials(const MaterialReader& read) : read_(read) {}
+    // The readers handed out point to this object, so it stays where it is.
+    MatchMaterials(const MatchMaterials&) = delete;
+    MatchMaterials& operator=(const MatchMaterials&) = delete;
+
+    // The reader for the steps of the match; it must not outlive this object.
+    MaterialReader Reader() {
+        return [this](const std::filesystem::path& file) { return MaterialOf(file); };
+    }
+
+  private:
+    // What the caller's reader throws for a file passes through, and nothing is kept for it.
+    const MaterialFile& MaterialOf(const std::filesystem::path& file) {
+        const auto known = materials_.find(file);
+        if (known != materials_.end()) {
+            return known->second;
+        }
+        return materials_.emplace(file, read_(file)).first->second;
+    }
+
+    const MaterialReader& read_;
+    std::map<std::filesystem::path, MaterialFile> materials_;
+};
 
 // Each alternative of the refusal is returned as the same alternative of the outcome, so one
 // refusal type serves both RunScripted and MatchScripted whatever their result type.
@@ -38,6 +78,29 @@
         return *rejection;
     }
     return std::get<ScriptedFileProblem>(outcome);
+}
+
+// What the search for the varied filter's thickness finds, a material file being read by `read`
+// as the beam's own filters are. MatchVariedFilter takes no reader, so its search could use
+// another material than the run. Rounded stays empty: a script takes the thickness as found.
+std::variant<VariedFilterMatch, FilterRefusal> SearchVariedThickness(const ModelInputs& inputs,
+                                                                     double targetMmAl,
+                                                                     const VariedFilter& varied,
+                                                                     const MaterialReader& read) {
+    // Added aluminium or copper needs no material file.
+    if (const auto* added = std::get_if<AddedFilter>(&varied)) {
+        return VariedFilterMatch{std::string(AddedFilterSymbol(*added)),
+                                 MatchHalfValueLayer(inputs, targetMmAl, *added), std::nullopt};
+    }
+    // The file is read, and refused as a filter's is, before the target is looked at.
+    const std::variant<MaterialFile, FilterRefusal> reading =
+        ReadFilterMaterial(std::get<std::filesystem::path>(varied), read);
+    if (const auto* refusal = std::get_if<FilterRefusal>(&reading)) {
+        return *refusal;
+    }
+    const MaterialFile& material = std::get<MaterialFile>(reading);
+    return VariedFilterMatch{material.Name, MatchHalfValueLayer(inputs, targetMmAl, material),
+                             std::nullopt};
 }
 
 // The request with the matched filter at its thickness: in place of the added aluminium or
@@ -51,7 +114,8 @@
             thicknessMm;
     } else {
         // Otherwise the varied filter is a material file, appended after the request's own filters
-        // as one more filter.
+        // as one more filter. Its path stays exactly as the search was given it, because
+        // MatchMaterials finds the material by that path.
         request.Beam.Filters.push_back({std::get<std::filesystem::path>(varied), thicknessMm});
     }
     // The request came in by value, so the caller's copy keeps its original filters.
@@ -59,15 +123,14 @@
 }
 
 // The varied thickness that reaches the target, or why none does in the window's words, which
-// name the varied filter as the operator knows it.
+// name the varied filter as the operator knows it. A varied material file is read by `read`.
 ScriptedOutcome<double> MatchedThickness(const PreparedBeam& beam,
                                          const AttenuationTable& attenuation, double targetMmAl,
-                                         const VariedFilter& varied) {
-    // The search works on the prepared beam's conditions and filters with the loaded table;
-    // nothing is run here.
-    const std::variant<VariedFilterMatch, FilterRefusal> match =
-        MatchVariedFilter({beam.Conditions, attenuation, beam.Filters}, targetMmAl, varied,
-                          MatchedThicknessRounding::AsFound);
+                                         const VariedFilter& varied, const MaterialReader& read) {
+    // The search works on the prepared beam's conditions and filters with the loaded table; the
+    // run that the script gets is not made here.
+    const std::variant<VariedFilterMatch, FilterRefusal> match = SearchVariedThickness(
+        {beam.Conditions, attenuation, beam.Filters}, targetMmAl, varied, read);
     // A filter the search cannot use is reported as a file problem, not as a rejection.
     if (const auto* refusal = std::get_if<FilterRefusal>(&match)) {
         return ScriptedFileProblemOf(*refusal);
@@ -139,24 +202,29 @@
                                              const VariedFilter& varied,
                                              const AttenuationTable& attenuation,
                                              const MaterialReader& read) {
+    // One set of materials serves the whole match, whatever happens to the files meanwhile and
+    // whether or not the caller's reader keeps what it has read.
+    MatchMaterials materials(read);
+    const MaterialReader readOnce = materials.Reader();
     // Preparing reads the material files and checks the conditions before any search, so a refusal
     // here reads as it would from RunScripted.
-    BeamPreparation preparation = PrepareBeam(request.Beam, read);
+    BeamPreparation preparation = PrepareBeam(request.Beam, readOnce);
     if (const auto* refusal = std::get_if<BeamRefusal>(&preparation.Outcome)) {
         return Lifted<ScriptedMatch>(
             ScriptedRefusalOf(*refusal, request, preparation.RefusedFilterSlot));
     }
     const ScriptedOutcome<double> thickness = MatchedThickness(
-        std::get<PreparedBeam>(preparation.Outcome), attenuation, targetMmAl, varied);
+        std::get<PreparedBeam>(preparation.Outcome), attenuation, targetMmAl, varied, readOnce);
     // A rejection or file problem from the search ends the match before any run.
     if (!std::holds_alternative<double>(thickness)) {
         return Unfinished<ScriptedMatch>(thickness);
     }
     const double thicknessMm = std::get<double>(thickness);
-    // The matched request is run from scratch rather than from the prepared beam, with the same
-    // `read`. Any refusal of that run becomes the match's outcome too.
+    // The matched request is run from scratch rather than from the prepared beam, but with the
+    // materials that the preparation and the search have read. Any refusal of that run becomes
+    // the match's outcome too.
     ScriptedOutcome<ScriptedRun> run =
-        RunScripted(WithMatchedFilter(request, varied, thicknessMm), attenuation, read);
+        RunScripted(WithMatchedFilter(request, varied, thicknessMm), attenuation, readOnce);
     if (auto* completed = std::get_if<ScriptedRun>(&run)) {
         return ScriptedMatch{thicknessMm, std::move(*completed)};
     }
